When the fast-path comparison of sheet rectangles or the random-case comparison of cell sprites fails, the message does not say enough to set the failing case up again. The messages should identify the clip case and the draw state, so a mismatch can be reproduced directly.

The random-case check fails with the call number, the spr arguments, the target name, the first differing pixel and the two bytes. The result also depends on state the message leaves out: the grid size gw by gh, the camera and clip held in st, and the colour rule held in pal, palt, pat and pair. A message starting "call 812: spr(3, 10, 4, 1, 1, false, false)" cannot be turned into a standalone case, because the same arguments draw different pixels under another camera or palette map. The rectangle comparison has a similar gap. Its draws are placed from f.x0 and f.cam_x, but its label holds only sc.name and ", sheet rectangles". If f takes more than one value, as is probable, failures under different clips read the same.

All the missing values are in scope where the failures are reported, so I only need to put them into the text. Logging every call as it happens would also work, but it would bury the one that matters. For the colours I use the test's own tables, since they are what the expected bytes are computed from. Printing all 256 entries would be unreadable, so I skip a colour that maps to itself, has the default transparency (only colour 0 transparent), has no pattern and is paired with itself.

Suppose the grid is 8 by 8, the camera is at (2, -1), the clip runs from (0, 0) to (39, 19), and only colour 5 has been changed, to transparent. Today none of that appears in the message. With the change, the text goes on with "; grid 8 x 8, camera (2, -1), clip (0, 0) to (39, 19)", then a line "colour 5: pal 5, palt 1, sfillp 0 of 5 and 0". For the rectangles, a state named "palette map" with f.x0 equal to 3 is labelled "palette map, clip 3, sheet rectangles" instead of "palette map, sheet rectangles".

The clip corners are printed as st stores them, and pal and palt go through std::to_string, so they appear as numbers rather than characters. The colour text is built only after a mismatch, so passing calls do no extra work. The comparisons themselves stay as they are, and no new test is needed for text that appears only on failure.

@@ -365,7 +365,8 @@
         gfx::asspr(2, 2, 13, 9, f.x0 + f.cam_x + 14, f.y0 + f.cam_y + 8, 0.125, 1.5, 1);
         gfx::aspr(1, f.x0 + f.cam_x + 30, f.y0 + f.cam_y + 14, 0.3, 2, 1, 1, 2);
       };
-      drew = same_both_ways({"t"}, prepare, rectangles, std::string(sc.name) + ", sheet rectangles") || drew;
+      const std::string what = std::string(sc.name) + ", clip " + std::to_string(f.x0) + ", sheet rectangles";
+      drew = same_both_ways({"t"}, prepare, rectangles, what) || drew;
     }
   }
   EXPECT_TRUE(drew);
@@ -562,9 +563,20 @@
     if (got != model[cur]) {
       size_t k = 0;
       while (got[k] == model[cur][k]) ++k;
+      // The state the call ran under, so that the case can be set up again;
+      // colours with the default rule are left out.
+      std::string rule;
+      for (int c = 0; c < 256; ++c) {
+        if (pal[c] == c && palt[c] == (c == 0) && pat[c] == 0 && pair[c] == c) continue;
+        rule += "\n  colour " + std::to_string(c) + ": pal " + std::to_string(pal[c]) + ", palt " +
+                std::to_string(palt[c]) + ", sfillp " + std::to_string(pat[c]) + " of " +
+                std::to_string(pair[c] & 255) + " and " + std::to_string(pair[c] >> 8);
+      }
       FAIL() << "call " << n << ": spr(" << cell << ", " << x << ", " << y << ", " << w << ", " << h << ", " << fx
              << ", " << fy << ") on '" << names[cur] << "' differs first at (" << k % tw[cur] << ", "
-             << k / tw[cur] << "): " << int(got[k]) << " against " << int(model[cur][k]);
+             << k / tw[cur] << "): " << int(got[k]) << " against " << int(model[cur][k]) << "; grid " << gw << " x "
+             << gh << ", camera (" << st.cam_x << ", " << st.cam_y << "), clip (" << st.clip_x0 << ", " << st.clip_y0
+             << ") to (" << st.clip_x1 << ", " << st.clip_y1 << ")" << rule;
     }
   }
 }
